When a shader program fails to build, the message from compile() is hard to act on. If defines are passed, the line numbers that the driver reports for the fragment text are too high by the number of define lines. The message also does not say whether the vertex text, the fragment text or the link failed, nor which variant was being built, and it is empty when the driver has no log.

Line numbers should match the source text the caller passed. The message should name the failed step, name the variant for fragment and link failures, and never be empty.

compile() builds the fragment text by copying source.fragment and inserting the defines right behind the version line. The driver then sees a text that is longer than the one the caller wrote. Every line after the first moves down by the number of define lines, and the compile log counts lines in that longer text. Nothing corrects for this, so the numbers that reach `error` point at the wrong lines.

The 2D layer gives a small example, because it compiles ui_shader() a second time with "#define SOLID\n". Line 1 of the fragment source is the version line and line 2 is the first declaration. After the insertion, line 2 is the define and the declaration is line 3. A mistake in that declaration is therefore reported at line 3, although it stands on line 2 of the source. With "#define TEXTURED\n#define WINDOWS\n" the shift is two lines, so the same mistake would be reported at line 4.

A constant shift would be easy to subtract if the reader knew about it, but the message does not give it away. stage() assigns the bare log to `error` for either kind of shader, and the link failure does the same with the program log. A report about line 12 may concern the vertex text or the fragment text, and the two are separate strings with their own line 12.

The variant is missing as well. The renderer compiles the same mesh_shader() pair with different defines, taken from mesh_variant_defines, and the conditional blocks decide which lines exist for each one. An undeclared name inside one block fails only for the variants that enable that block. Without the defines in the message, I would have to find the failing variant by trial.

The last gap is an empty log. Both failure paths keep at least one zeroed char, so a driver that reports no log yields a valid but empty string. The function returns 0 and `error` says nothing. The same happens if glCreateShader itself returns 0, because the status then stays 0 and there is no log to fetch.

For the line numbers I use the language's own tool. After the defines I insert the directive `#line 2`, which tells the compiler how to number what follows. In GLSL 3.30 the line after the directive takes the given number. The first line after the version line is line 2 of the source, so from there on the driver counts as the caller's text does. The number is a constant, however many defines come before it.

The alternative is to parse the log and subtract the shift. Drivers format their logs differently, so that would need a pattern per vendor and would fail quietly on an unknown one. Another option is to put the defines on the version line, but a directive ends at its newline, so that is not valid. Passing the defines as a separate string to glShaderSource does not help either, because the version line has to come before them and the body would still need its own numbering.

One detail of `#line` deserves a comment in the code. GLSL versions before 3.30 number the following line one higher than the directive says. The version that matters here is 3.30, so 2 is the right value. A source with an older version line combined with defines would be off by one. The sources that are compiled with defines today are the mesh and 2D ones, so this is a limit to remember and not a present problem.

The directive is inserted only when there are defines. Without them the fragment text reaches the driver exactly as it was passed, which covers the sky, the weather and the post passes, since they call compile() without the third argument. The existing rule that the defines end with a newline still holds, but its reason changes slightly: a missing newline would now glue the directive to the last define, where before it glued the next source line to it. The comment has to say so.

For the failed step, I put a short label in front of the log: "vertex shader", "fragment shader" or "program link". The defines follow in square brackets, reduced to their names. A fragment failure with "#define SOLID\n" therefore starts with "fragment shader [SOLID]: ", and the two-define example starts with "fragment shader [TEXTURED, WINDOWS]: ". Pasting the raw defines in would put line breaks into the label, so I split them at newlines and drop the "#define " prefix. Without defines there are no brackets.

The vertex label carries no variant, and that is deliberate. The defines go into the fragment text only, so the vertex text is identical for all variants, and a bracket there would suggest a difference that does not exist. stage() therefore takes the defines as a trailing parameter that defaults to empty, as compile() itself does, and the vertex call can stay as it is. The link label does carry the names, because which inputs the fragment stage uses depends on them.

Both failure paths read a length, allocate a buffer and fetch the log in the same way, so the fallback for an empty log would have to be written twice. I move this into one helper that receives the two entry points as arguments. The shader and program queries have the same signatures in the GL function table, so the pointer types already declared there fit both. The helper treats a log of only whitespace as empty too, since a lone newline tells the reader no more than an empty string. Any other log is passed on unchanged.

The contract towards callers stays the same. compile() still returns 0 on failure with the log in `error`, and it does not touch `error` on success. Cleanup does not change: the failed shader or program is deleted after its log has been read, and reading first matters because the name is no longer valid for queries afterwards. A caller that compares the whole message with a driver's text would notice the new prefix, but that is unlikely because the log is driver-specific anyway.

A test of this needs a current context. It should compile a pair whose fragment text has an error on a known line, once without defines and once with two, and check that the message starts with "fragment shader: " and "fragment shader [A, B]: " respectively. The part after the label should report the same line in both cases, which can be checked by comparing the two logs and not by parsing a vendor's format. A broken vertex text compiled with defines should give "vertex shader: " without brackets. A successful build should leave a string placed in `error` beforehand as it was.

@@ -3,7 +3,9 @@
  * program. A caller takes a ShaderSource from mesh_shader() or ui_shader() and hands it to
  * compile(), which runs stage() for the vertex and then the fragment text and links the two.
  * Variants differ by the defines put into the fragment text, so one vertex source serves them all.
- * A failure at any step frees what was made so far and comes back as 0 with the log.
+ * A failure at any step frees what was made so far and comes back as 0 with a message: the step
+ * that failed, the variant it was building, and the driver's log. Line numbers in that log are
+ * those of the source text as the caller passed it, without the defines.
  */
 #include "app/window/shaders.h"
 
@@ -152,22 +154,54 @@
 }
 
 namespace {
-// Compiles one stage and returns its shader name, which the caller must delete, or 0 with the log
-// in `error`. On success `error` is left as it was.
-unsigned stage(GLenum kind, const char* text, std::string& error) {
+// The info log of a shader or a program; the two kinds have entry points of the same types, so the
+// caller passes the pair that fits `name`. A log without any visible character is replaced by a
+// remark, so that a failure never comes back with nothing to read.
+std::string read_log(gl::GetShaderiv_fn get_iv, gl::GetShaderInfoLog_fn get_log, GLuint name) {
+  GLint len = 0;
+  get_iv(name, GL_INFO_LOG_LENGTH, &len);
+  // The length counts the closing zero. At least one zeroed char is kept, so the text is
+  // terminated, if empty, even when the driver reports no log.
+  std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
+  get_log(name, len, nullptr, log.data());
+  std::string text = log.data();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+  return text;
+}
+
+// Names a build step and its variant for a message: "fragment shader" with the defines
+// "#define TEXTURED\n#define WINDOWS\n" gives "fragment shader [TEXTURED, WINDOWS]".
+std::string step_label(const char* step, std::string_view defines) {
+  constexpr std::string_view kDefine = "#define ";
+  std::string names;
+  while (!defines.empty()) {
+    const std::size_t end = defines.find('\n');
+    std::string_view line = defines.substr(0, end);
+    defines.remove_prefix(end == std::string_view::npos ? defines.size() : end + 1);
+    if (line.substr(0, kDefine.size()) == kDefine) line.remove_prefix(kDefine.size());
+    if (line.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += line;
+  }
+  std::string label = step;
+  if (!names.empty()) label += " [" + names + "]";
+  return label;
+}
+
+// Compiles one stage and returns its shader name, which the caller must delete, or 0 with the
+// step and the log in `error`. On success `error` is left as it was. `defines` only names the
+// variant in that message; the text must already contain them.
+unsigned stage(GLenum kind, const char* text, std::string& error, std::string_view defines = {}) {
   GLuint s = gl::CreateShader(kind);
   gl::ShaderSource(s, 1, &text, nullptr);
   gl::CompileShader(s);
   GLint ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    gl::GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The length counts the closing zero. At least one zeroed char is kept, so `error` gets a
-    // terminated, possibly empty string even when the driver reports no log.
-    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-    gl::GetShaderInfoLog(s, len, nullptr, log.data());
-    error = log.data();
+    const char* step = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    // The log goes with the shader, so it is read before the delete.
+    error = step_label(step, defines) + ": " +
+            read_log(gl::GetShaderiv, gl::GetShaderInfoLog, s);
     gl::DeleteShader(s);
     return 0;
   }
@@ -175,16 +209,23 @@
 }
 }  // namespace
 
-// Needs a current OpenGL context. The caller owns the returned program.
+// Needs a current OpenGL context. The caller owns the returned program. On failure `error` starts
+// with "vertex shader", "fragment shader" or "program link". The last two are followed by the
+// names from `defines` in brackets, if there are any; the vertex text is the same for every
+// variant, so its message names none.
 unsigned compile(const ShaderSource& source, std::string& error, std::string_view defines) {
   const unsigned vs = stage(GL_VERTEX_SHADER, source.vertex, error);
   if (!vs) return 0;
   // The defines go right after the version line, which must come first.
   std::string fragment = source.fragment;
   // In these sources the version line is 17 characters long, so the defines go in at index 18.
-  // They must end with a newline, or the next source line would become part of the last define.
-  if (!defines.empty()) fragment.insert(fragment.find('\n') + 1, defines);
-  const unsigned fs = stage(GL_FRAGMENT_SHADER, fragment.c_str(), error);
+  // They must end with a newline, or the #line directive would become part of the last define.
+  // That directive undoes the shift the defines cause: GLSL 3.30 gives the line after `#line 2`
+  // the number 2, which is its number in the source, so the log counts lines as the source does.
+  if (!defines.empty()) {
+    fragment.insert(fragment.find('\n') + 1, std::string(defines) + "#line 2\n");
+  }
+  const unsigned fs = stage(GL_FRAGMENT_SHADER, fragment.c_str(), error, defines);
   if (!fs) {
     // The vertex stage already exists here and would leak without this.
     gl::DeleteShader(vs);
@@ -201,11 +242,8 @@
   GLint ok = 0;
   gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    gl::GetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-    gl::GetProgramInfoLog(p, len, nullptr, log.data());
-    error = log.data();
+    error = step_label("program link", defines) + ": " +
+            read_log(gl::GetProgramiv, gl::GetProgramInfoLog, p);
     gl::DeleteProgram(p);
     return 0;
   }
